When a person at the terminal programs several devices in one console run, nothing at the end says how the earlier ones went. session.exitCode keeps one value, so a failure in the middle of a batch is easily lost behind a later success. When a text-mode run with more than one Program action ends, the console should say how many actions there were, which exit codes they ended with and, where the codes differ, which actions had which code. In check runs this should be the check's code. Runs with a single action and JSON output should stay as they are.

RunConsole can make many Program actions in one run. If plan.programAtOnce is set it makes one for the command line, and then the loop makes another each time ui.AskProgramAgain returns true. Each of them goes through ProgramAction, which calls cycle::IprogramClick and returns nothing. The only traces of the outcome left in the session afterwards are fields such as session.exitCode and session.lastEnd, which belong to the latest action.

That is enough for one device but not for a batch. Someone who programs a tray of boards has to remember every failure from the output that scrolled past. If the last board goes well, the exit code of the run gives no hint that an earlier one did not.

The value I need is almost there already. In a build with ISP_WITH_RECORDS, ProgramAction works out an int for choices.watch->Ended: cycle::CheckExitCode(session) when choices.check is set, and session.exitCode otherwise. But it does so inside the #ifdef, and only when a watch exists. I move that computation out of the conditional part and store it in a local exitCode, so the watch and the new summary use the same number. A production record and the closing note therefore cannot disagree about an action.

This means CheckExitCode is now also called in check runs without a watch, and in builds without records. It takes a const Session and is declared in cycle/session.h outside any conditional, so I expect no side effect there. The order stays the same for the watch: Began, then the action, then Ended with the same value as before.

To hold the results I add a small RunTally class in the anonymous namespace. It counts the actions from 1 and files each action's number under its exit code in a std::map, so the codes come out in ascending order. RunConsole owns one tally as a local, which ties its lifetime to the run and keeps two sessions in one process from sharing it. Putting the counts in cycle::Session would be the alternative, but that would widen a structure the cycle reads and writes for something only the console wants.

The summary speaks in exit codes and does not sort actions into good and bad. The meaning of a code depends on the mode: for a check, code 5 means that the device already holds the program, which is hardly a failure. Labels such as "ok" or "failed" would force this file to interpret codes that are defined elsewhere. The numbers are also what a script or a production record shows, so they can be compared directly.

Take five actions that end with codes 0, 0, 3, 0 and 3. Under the present lines the loop ends when AskProgramAgain returns false, RunConsole returns, and session.exitCode holds the last 3 with nothing about the rest. Under the new lines the person reads "5 Program actions in this run: 3 with exit code 0 (actions 1, 2, 4); 2 with exit code 3 (actions 3, 5)". Had a sixth action ended with 0, session.exitCode would hold 0 today, while the summary would still name actions 3 and 5.

If all actions share one code, listing their numbers adds nothing. Three actions that each end with 0 give "3 Program actions in this run: all ended with exit code 0". For mixed runs NumbersText shortens a stretch of three or more consecutive numbers to a range, so actions 1, 2, 3 and 5 become "1-3, 5". Two neighbours stay "1, 2", because a range would save nothing there. This keeps the line short for a long batch with few failures.

TellTally decides whether anything is said. With fewer than two actions it stays silent, because session.exitCode already tells the whole story. That covers the check that the command line asks for at once, since RunConsole sets session.terminateApp after it and the loop never starts. It also covers a run without a terminal, which according to the comment above the loop ends at that point.

It stays silent for JSON output as well. A consumer of that stream would get an additional warning event carrying a sentence meant for people, and it would have to parse that sentence to use it. A structured event would be the right form, but the renderer interface has none for this, and it lies outside this change. ConsoleUi::Settings already exposes the json flag, so the condition is simple.

For the text itself I use ui.Warn, which is the call ConsoleUi offers for a message that belongs to no stage line. It probably gives the sentence the look of a warning even when every code is 0. I accept that, because in the status panel the summary would look like a stage of the programming cycle.

The loop's own flag becomes redundant. Today again starts as plan.programAtOnce and is set to true after each action, so it means exactly "at least one action was made". tally.Actions() > 0 gives the same answer: the tally holds one entry after the command-line action, none without it, and at least one after any pass through the loop. AskProgramAgain therefore receives the same argument every time, and there is one state to maintain in place of two.

The summary comes after the loop, so it appears whether the person declines another action or session.terminateApp ends the run, for instance after a forced end with Ctrl+C. An interrupted action is counted too, with whatever code it left, because ProgramAction enters it once IprogramClick returns. I assume that IprogramClick sets session.exitCode on every path. The watch already depends on that, but it still has to be checked for an action given up early, such as at a cancelled port dialog.

A test should drive RunConsole with scripted terminal input through several actions with different outcomes and expect the full sentence in the prompts or notes. Further cases should cover equal codes, three consecutive actions with one code next to a different one, and a single action with no summary. One JSON run with two actions should show no additional event. With records enabled, a fake watch should receive the same codes that the sentence reports, in a check run as well.

@@ -1,4 +1,9 @@
 #include "app/startup.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #ifdef ISP_WITH_RECORDS
 #include "app/run_record.h"
@@ -87,17 +92,70 @@
 
 namespace {
 
-// One Program action, with the watch (the production record) told of its start and end.
-void ProgramAction(cycle::Session& session, const RunChoices& choices) {
+// Ascending action numbers for people: "1-3, 5". Two neighbours stay apart: "1, 2".
+std::string NumbersText(const std::vector<int>& numbers) {
+  std::string text;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    text += (text.empty() ? "" : ", ") + std::to_string(numbers[first]);
+    if (last > first)
+      text += (last == first + 1 ? ", " : "-") + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The Program actions of one console run, by the exit code each ended with. The session
+// keeps the code of the last action only.
+class RunTally {
+ public:
+  // Enters the action that just ended; actions are numbered from 1.
+  void Add(int exitCode) { byCode_[exitCode].push_back(++actions_); }
+
+  int Actions() const { return actions_; }
+
+  // "3 Program actions in this run: 2 with exit code 0 (actions 1, 3); 1 with exit code 3
+  // (action 2)", or "...: all ended with exit code 0".
+  std::string Text() const {
+    std::string text = std::to_string(actions_) + " Program actions in this run: ";
+    if (byCode_.size() == 1)
+      return text + "all ended with exit code " + std::to_string(byCode_.begin()->first);
+    bool first = true;
+    for (const auto& [exitCode, numbers] : byCode_) {
+      if (!first) text += "; ";
+      first = false;
+      text += std::to_string(numbers.size()) + " with exit code " + std::to_string(exitCode) +
+              (numbers.size() == 1 ? " (action " : " (actions ") + NumbersText(numbers) + ")";
+    }
+    return text;
+  }
+
+ private:
+  int actions_ = 0;
+  std::map<int, std::vector<int>> byCode_;  // exit code: the numbers of its actions
+};
+
+// Tells the person at the terminal how the actions of the run ended. A single action is
+// told by the exit code itself, and JSON output is left to its events.
+void TellTally(const RunTally& tally, ConsoleUi& ui) {
+  if (tally.Actions() < 2 || ui.Settings().json) return;
+  ui.Warn(tally.Text());
+}
+
+// One Program action, with the watch (the production record) told of its start and end, and
+// its exit code entered in the tally.
+void ProgramAction(cycle::Session& session, const RunChoices& choices, RunTally& tally) {
 #ifdef ISP_WITH_RECORDS
   if (choices.watch != nullptr) choices.watch->Began(session);
 #endif
   cycle::IprogramClick(session);
+  const int exitCode =
+      static_cast<int>(choices.check ? cycle::CheckExitCode(session) : session.exitCode);
 #ifdef ISP_WITH_RECORDS
-  if (choices.watch != nullptr)
-    choices.watch->Ended(session, static_cast<int>(choices.check ? cycle::CheckExitCode(session)
-                                                                 : session.exitCode));
+  if (choices.watch != nullptr) choices.watch->Ended(session, exitCode);
 #endif
+  tally.Add(exitCode);
 }
 
 }  // namespace
@@ -130,10 +188,11 @@
   if (problem) ui.Warn(*problem);
   if (session.settings.trustedKeys.empty()) ui.Warn(kUncheckedNote);
 
+  RunTally tally;
   cycle::AllEnable(session);
   if (plan.programAtOnce) {
     TakeCommandLineModes(session, plan);
-    ProgramAction(session, choices);
+    ProgramAction(session, choices, tally);
     // A check answers one question and ends.
     if (choices.check) session.terminateApp = true;
   }
@@ -142,11 +201,9 @@
 
   // What the window's message loop would be: another Program action whenever the person at
   // the terminal asks for one. Without a terminal the run ends here.
-  bool again = plan.programAtOnce;
-  while (!session.terminateApp && ui.AskProgramAgain(again)) {
-    ProgramAction(session, choices);
-    again = true;
-  }
+  while (!session.terminateApp && ui.AskProgramAgain(tally.Actions() > 0))
+    ProgramAction(session, choices, tally);
+  TellTally(tally, ui);
 }
 
 }  // namespace isp::app
